The pixel comparison in the skin view tests only understands a view at scale two. A view at any other scale is reported as a grab of another size, so its painted picture is not checked against the composition. The test fixture cannot open a window shaded from the start either. Please let the comparison follow the view's own whole-number scale and let the fixture start shaded. Then cover the main, equalizer and playlist windows at scales one and three, with the first two also shaded, as well as a pressed and released play button at those scales. Fractional scales should still be refused.

The comparison helper paintedDifferences holds a grab of the view against the last composition, one skin pixel at a time. It has the number two written into it: the size check expects twice the base width and height, the inner loops run over two by two image pixels, and the coordinates are computed as 2 * x + dx and 2 * y + dy. The comment above the helper says so too, and the pressed-button test carries a remark that it needs the default scale for this reason.

The consequence is easy to see with the main window at scale three. Its composition is 275 by 116 skin pixels, so the grab is 825 by 348. The present check expects 550 by 232, finds another size, and returns the single entry "grab of another size" while compared stays at zero. The helper does not pass such a view silently, which is good, but a test at that scale can only fail, even when the painting is perfect.

That matters because scale two is a forgiving case. Every skin pixel becomes a pair of image pixels each way, so there is no middle pixel, and a wrong offset in the scaling may look different there than at an odd factor. Scale one is the other natural case, since there each skin pixel is exactly one image pixel and any shift shows at once. I want both beside the existing scale-two checks.

The view already knows its scale and offers it through scale(), so the helper can read the factor itself. The alternative is a scale argument on paintedDifferences, but then each caller has to repeat a number that the view already holds, and a caller could pass one that does not match the view. Reading it from the view keeps the signature as it is, and a call with a view at scale two computes what it computes today.

With the factor taken from the view, the three places that use the number two change together. The size check multiplies the base size by scale, the loops run dy and dx up to scale, and the image coordinates become scale * x + dx and scale * y + dy. For skin pixel (3, 5) at scale three, this reads image columns 9 to 11 and rows 15 to 17. At scale two it still reads columns 6 to 7 and rows 10 to 11.

The far edge is worth a check as well. The last skin pixel of the main window is (274, 115). At scale three its block covers columns 822 to 824 and rows 345 to 347, which are the last three of an 825 by 348 image. The size check runs before the loops, so pixelColor never receives a coordinate outside the grab.

Fractional scales need a decision. At 1.5 a skin pixel ends in the middle of an image pixel, so no whole block of image pixels belongs to it and this kind of comparison has no meaning. Converting the scale to int gives 1, the size check then expects 275 by 116, and the grab of a view one and a half times as large does not match. The existing refusal therefore still applies without a second guard, and I only need to say so in the comment.

I do not want to rely on that reasoning alone, so a short check opens a hidden main window at 1.5 and expects exactly the entry "grab of another size" with a compared count of zero. If someone later rounds the factor or drops the size check, the helper could start reading meaningless blocks, and this check would point at it directly.

The fixture needs one addition. Hosted passes a literal false for the shaded argument of the SkinView constructor, so a test that wants a window shaded from the start has to build its own host. I add a shaded parameter at the end of the Hosted constructor, after show, with false as its default. Existing uses keep their meaning because none of their arguments moves.

The new window test runs over the main window, the equalizer and the playlist, and over the shaded main window and equalizer, each at scales one and three. I leave the views unshown, as the existing scale-two test does, since reading the picture composes it. The test also confirms through kind() that the shaded argument really arrives, because a full window that passes under a shaded label would prove nothing about the shaded layout.

One trap lies in the visualiser. The helper leaves out the marquee and visualiser rectangles of MainLayout, which describe the full main window. In the shaded main window the visualiser is probably drawn somewhere else, so a playing spectrum could show up as a false difference there. I therefore switch the visualiser mode off in the player state used by this test. The state still plays, has a title and shows a position, so the composition is not an empty one.

An empty list of differences says little if almost every pixel was skipped, so the compared count needs a lower bound. For the full main window I use the same bound as the existing test, more than 27500 skin pixels, and this holds at any scale because compared counts skin pixels and not image pixels. For the other windows I only require more than zero, since I have no firm figure for how many of their pixels are opaque.

The second new test is about the patch. Pressing play shows the change as a small patch, and at scales one and three that patch has to land on the right image pixels. The test checks that the patch covers the play button, that its image keeps the size in skin pixels, and that the window equals the last composition both while the button is pressed and after its release. It also expects one play event, so the click at the computed centre must really have hit the button.

I keep this as a separate test and do not wrap the existing pressed-button test in a loop over scales. That test goes on to replace the skin and check the generation and the shadow, which have nothing to do with scaling, and repeating them would only make a failure harder to read. Its opening remark about needing scale two becomes false, though, so it now just points to the test that follows.

@@ -58,10 +58,11 @@
     // The host widget is the view's Qt parent and deletes it, so the view pointer must not be
     // deleted separately. Both callbacks capture this object's address, so it has to stay where it
     // was built for as long as the view lives.
-    explicit Hosted(SkinWindowRole role = SkinWindowRole::main, double scale = 2.0, bool show = true)
+    explicit Hosted(SkinWindowRole role = SkinWindowRole::main, double scale = 2.0, bool show = true,
+                    bool shaded = false)
     {
         host = std::make_unique<QWidget>();
-        view = new SkinView(role, skinkit::VardleDark::skin(), scale, false, host.get());
+        view = new SkinView(role, skinkit::VardleDark::skin(), scale, shaded, host.get());
         view->clock = [this] { return time; };
         view->onOutput = [this](const SkinInteractionOutput& output, SkinView&) {
             outputs.push_back(output.description());
@@ -104,9 +105,9 @@
     return rect.contains(skinkit::IntPoint(x, y));
 }
 
-// The pixels of the view's last composition, at scale two, that differ from a grab of the view,
-// as "x,y" (the marquee and the visualiser, drawn on layers of their own, and clear pixels left
-// out); sets `compared` to the number of pixels compared.
+// The pixels of the view's last composition, at the view's own whole-number scale, that differ from
+// a grab of the view, as "x,y" (the marquee and the visualiser, drawn on layers of their own, and
+// clear pixels left out); sets `compared` to the number of skin pixels compared.
 std::vector<std::string> paintedDifferences(SkinView& view, std::int64_t& compared)
 {
     compared = 0;
@@ -115,10 +116,11 @@
         return {"no composition"};
     const skinkit::Bitmap& base = *view.baseBitmap();
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGBA8888);
-    // A skin pixel must cover exactly two image pixels each way. A grab of another size, for
-    // instance at another view scale, would make the coordinates below meaningless, so it is
-    // reported as a difference of its own.
-    if (shot.size() != QSize(int(2 * base.width()), int(2 * base.height())))
+    // A skin pixel must cover exactly `scale` image pixels each way. A grab of another size would
+    // make the coordinates below meaningless, so it is reported as a difference of its own. This
+    // refuses a fractional scale too: cut to a whole number, it no longer matches the grab.
+    const int scale = static_cast<int>(view.scale());
+    if (shot.size() != QSize(int(scale * base.width()), int(scale * base.height())))
         return {"grab of another size"};
     for (std::int64_t y = 0; y < base.height(); ++y) {
         for (std::int64_t x = 0; x < base.width(); ++x) {
@@ -129,12 +131,13 @@
             // painted colour cannot be predicted from the composition.
             if (expected.a != 255)
                 continue;
-            // Skin pixel (3, 5) covers image pixels 6 to 7 across and 10 to 11 down. One skin
-            // pixel can be listed up to four times in the differences, yet it adds one to the
-            // compared count.
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QColor got = shot.pixelColor(static_cast<int>(2 * x + dx), static_cast<int>(2 * y + dy));
+            // At scale two, skin pixel (3, 5) covers image pixels 6 to 7 across and 10 to 11 down;
+            // at scale three, 9 to 11 and 15 to 17. One skin pixel can be listed once for each
+            // image pixel it covers, yet it adds one to the compared count.
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QColor got =
+                        shot.pixelColor(static_cast<int>(scale * x + dx), static_cast<int>(scale * y + dy));
                     if (got.red() != expected.r || got.green() != expected.g || got.blue() != expected.b)
                         differences.push_back(std::to_string(x) + "," + std::to_string(y));
                 }
@@ -161,6 +164,41 @@
     // An empty list of differences proves nothing if nearly everything was skipped. More than
     // 27500 of the 31900 skin pixels must really have been compared.
     EXPECT_GT(compared, 275 * 100);
+}
+
+// Scale one shows any shift at once, and at scale three a skin pixel has a middle image pixel,
+// which it lacks at scale two.
+TEST(SkinView, WindowsAtOtherWholeScalesShowTheComposedPicture)
+{
+    struct Case {
+        SkinWindowRole role;
+        bool shaded;
+        std::int64_t moreThan; // skin pixels compared
+    };
+    std::int64_t compared = 0;
+    for (const Case& c : {Case{SkinWindowRole::main, false, 275 * 100}, Case{SkinWindowRole::main, true, 0},
+                          Case{SkinWindowRole::equalizer, false, 0}, Case{SkinWindowRole::equalizer, true, 0},
+                          Case{SkinWindowRole::playlist, false, 0}})
+        for (const double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(std::string(toString(c.role)) + (c.shaded ? " shaded, " : ", ") + std::to_string(scale));
+            Hosted hosted(c.role, scale, false, c.shaded);
+            SkinView& view = *hosted.view;
+            // The comparison leaves out the visualiser's place in the full main window only, so
+            // the visualiser is off here.
+            SkinPlayerState state = playingState();
+            state.visualizerMode = skinkit::VisualizerFrame::Mode::off;
+            view.setPlayerState(state);
+            EXPECT_EQ(view.kind() == WindowKind::shade || view.kind() == WindowKind::eqShade, c.shaded);
+            const std::vector<std::string> differences = paintedDifferences(view, compared);
+            EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << differences.front();
+            EXPECT_GT(compared, c.moreThan);
+        }
+
+    // At a fractional scale no whole block of image pixels belongs to a skin pixel, so the
+    // comparison must refuse the view and not pass it.
+    Hosted fractional(SkinWindowRole::main, 1.5, false);
+    EXPECT_EQ(paintedDifferences(*fractional.view, compared), std::vector<std::string>{"grab of another size"});
+    EXPECT_EQ(compared, 0);
 }
 
 TEST(SkinView, EqualRefreshesComposeOnce)
@@ -230,7 +268,7 @@
 
 TEST(SkinView, PressedButtonIsUploadedAsAPatchAndASkinChangeWhole)
 {
-    // The default scale of two is needed here, because the pixel comparison below assumes it.
+    // This runs at the default scale of two; the next test paints the patch at other whole scales.
     Hosted hosted;
     SkinView& view = *hosted.view;
     ASSERT_FALSE(view.patchRect());
@@ -273,6 +311,34 @@
     EXPECT_FALSE(view.patchRect());
     EXPECT_TRUE(view.patchLayer().hidden);
     EXPECT_TRUE(view.needsShadowInvalidation());
+}
+
+TEST(SkinView, PressedButtonPatchIsPaintedInPlaceAtOtherWholeScales)
+{
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Hosted hosted(SkinWindowRole::main, scale);
+        SkinView& view = *hosted.view;
+        const auto showsTheLastComposition = [&view](const char* when) {
+            std::int64_t compared = 0;
+            const std::vector<std::string> differences = paintedDifferences(view, compared);
+            EXPECT_TRUE(differences.empty()) << when << ": " << differences.size() << " differ, first "
+                                             << differences.front();
+            EXPECT_GT(compared, 275 * 100) << when;
+        };
+        const QPoint play = hosted.centre(skinkit::MainLayout::play);
+        QTest::mousePress(&view, Qt::LeftButton, {}, play);
+        ASSERT_TRUE(view.patchRect());
+        const IntRect patch = *view.patchRect();
+        EXPECT_TRUE(patch.contains(skinkit::MainLayout::play)) << patch.description();
+        EXPECT_FALSE(view.patchLayer().hidden);
+        // The patch image stays in skin pixels whatever the scale.
+        EXPECT_EQ(view.patchLayer().contents.size(), QSize(int(patch.width), int(patch.height)));
+        showsTheLastComposition("pressed");
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, play);
+        EXPECT_EQ(hosted.outputs, std::vector<std::string>{"event(play)"});
+        showsTheLastComposition("released");
+    }
 }
 
 namespace {
